The PDU encoder says the same things more than once, and it mixes two unrelated encodings in one function. How many digits an address takes once the "86" is counted is worked out separately for the length check, the field size and the field itself, so a change to one can leave the others behind. `BuildTextPdu` spells out both the CDMA byte form and the hex SUBMIT PDU inline, and the status report request parses an octet by hand although `HexDigits` already does that. Please tidy this up without changing any encoded output, error or signature.

The address digit count is the clearest duplication. The length check in `isValidNumber` computes `number.size() + (isChineseMobile(number) ? 2 : 0)`, and the size calculation for the address field computes the same expression again. `writeAddressField` computes it a third time, through its local `international`. All three mean one thing: the number's own digits, plus two when "86" goes in front.

These three have to agree. The size calculation decides how many characters are allocated for an uninitialised string, and the writer then fills that string through a raw pointer. If someone taught only one of them a new prefix rule, the buffer and the written data would differ in length, and the limit of 20 digits could be checked against the wrong count. Nothing is wrong today, but the agreement rests on three expressions being kept in step by hand.

I want one small function, `addressDigits`, placed next to `isChineseMobile`, and all three places calling it. `writeAddressField` still needs `international` for the type octet, 0x91 or 0x81, so that local stays. The extra prefix test this costs is a comparison of two characters, which is not worth avoiding with a flag parameter. The rounding up to an even count stays outside the new function, because the limit check and the length octet need the count without filler.

Two numbers show that the count holds. "13800138000" has 11 digits and begins with "13", so the present expressions give 13, and the field size is 4 + 13 + 1 = 18 hex digits. `addressDigits` returns the same 13, so the length octet is still 0D and the size is still 18. A number that begins with "13" and has 19 digits counts as 21, which is above `MaxDigits`, and is refused before and after.

The second problem is the shape of `BuildTextPdu`. Once the piece has been chosen, the function holds two complete encoders: a loop that writes raw bytes and ends them with Ctrl-Z for a CDMA modem, and a run of `putOctet` calls that lays out a SUBMIT PDU for everything else. They share only the piece and `ucs2Code`. A reader has to get through pointer arithmetic for both before seeing which fields of the message each branch fills in.

I will move each encoding into its own function in the anonymous namespace. `textModeBytes` takes the piece and returns the `QByteArray`; `submitPdu` takes the message, the piece and `joined`, and returns the hex string. What remains in `BuildTextPdu` is the decision and the assignments to the message. Both encoders return a value instead of writing into the message, and `submitPdu` takes the message as const, so the signatures make clear that neither alters its input. That matters because the piece is a view of `MessageText`, and the text must not change while it is being read.

I considered a single encoder with a switch on the device kind, since both loops walk the same characters. The outputs are too different for that: one is binary with a terminator, the other is hex behind a header, so the shared part would be a loop with a condition in it. I also considered letting `submitPdu` work out `joined` from the message. The concatenation decision also affects how many characters the piece has, so it should be made once and handed over, and not derived a second time.

For the text "Hi" sent to a CDMA modem, the present loop allocates 2 * 2 + 1 = 5 bytes and writes 00 48 00 69 1A, while the length argument ends in 4. `textModeBytes` gets a piece of size 2, allocates the same 5 bytes and fills them in the same order. The argument is still built in `BuildTextPdu` from `chars * 2`, so it also remains 4.

For the same text sent unjoined to "12345", the address field takes 4 + 5 + 1 = 10 hex digits, so the PDU has 6 + 10 + 8 + 0 + 8 = 32. The first octet is 11 and the user data length is 04. `submitPdu` uses the same formula with `piece.size()` in place of `chars`, and writes the octets in the same order, so the string is identical. In a joined part the first octet is 51 and the length includes the six header octets, because `headerOctets` enters both the size and the length exactly as it does now. An empty piece also works: the loops do not run, and the header or the Ctrl-Z is still written.

The last duplication is in the status report request. It reads two hex digits with `HexDigits::value`, tests each for a negative result and combines them with a shift. `HexDigits::octet` does precisely this and returns -1 when either digit is bad. I will read the octet with it through a `QStringView` of the PDU, which leaves the string untouched until the value is known to be valid.

A PDU that starts with "0011" gives 0x11 under both forms, and setting 0x20 turns it into 31. One that starts with "0051" becomes 71, so the header flag of a joined part survives. With "00G1" the present code gets -1 for `high` and returns; `octet` also yields -1 and the string is left alone. The check for fewer than four characters stays in front of the read, so the pointer never goes past the end.

No caller has to change, because the new functions are local to this file and the public functions keep their signatures. The existing tests already build a message for `DeviceKind::GsmPhone` and request reports on a header PDU and on garbage, so they exercise two of the three areas. A test of this refactoring should compare whole strings: a "13" number and an ordinary one, a joined part, and the exact bytes for a CDMA modem. Comparing complete output matters most here, since a misplaced octet would still leave the length correct.

@@ -10,6 +10,12 @@
 bool isChineseMobile(QStringView number)
 {
     return number.startsWith(u"13");
+}
+
+// Digits the address field carries, without filler: the number's own and the "86" where it is added.
+qsizetype addressDigits(QStringView number)
+{
+    return number.size() + (isChineseMobile(number) ? 2 : 0);
 }
 
 // Digits only, and no more than an address field holds (20 semi-octets, the "86" included): anything
@@ -17,7 +23,7 @@
 bool isValidNumber(QStringView number)
 {
     constexpr qsizetype MaxDigits = 20;
-    if (number.isEmpty() || number.size() + (isChineseMobile(number) ? 2 : 0) > MaxDigits)
+    if (number.isEmpty() || addressDigits(number) > MaxDigits)
         return false;
     for (const QChar c : number)
         if (c < u'0' || c > u'9')
@@ -28,14 +34,14 @@
 // Hex digits the address field takes: length, type, and the semi-octets with filler.
 qsizetype addressFieldSize(QStringView number)
 {
-    const qsizetype digits = number.size() + (isChineseMobile(number) ? 2 : 0);
+    const qsizetype digits = addressDigits(number);
     return 4 + digits + (digits & 1);
 }
 
 void writeAddressField(char16_t *&out, QStringView number)
 {
     const bool international = isChineseMobile(number);
-    const qsizetype digits = number.size() + (international ? 2 : 0);
+    const qsizetype digits = addressDigits(number);
     HexDigits::putOctet(out, static_cast<unsigned>(digits));
     HexDigits::putOctet(out, international ? 0x91 : 0x81);
     // The digit sequence with its filler, written pairwise swapped.
@@ -86,82 +92,26 @@
     return c;
 }
 
-} // namespace
-
-QString PduCodec::addressField(QStringView number)
-{
-    if (!isValidNumber(number))
-        return {};
-    QString field(addressFieldSize(number), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(field.data());
-    writeAddressField(out, number);
-    return field;
-}
-
-quint8 PduCodec::validityOctet(int Life)
-{
-    static constexpr quint8 table[]
-        = { 0x02, 0x05, 0x08, 0x0B, 0x23, 0x47, 0x6B, 0x8F, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD };
-    if (Life >= 0 && Life < static_cast<int>(std::size(table)))
-        return table[Life];
-    return 0xFF;
-}
-
-int PduCodec::pieceLength(QStringView text)
-{
-    return splitLength(text, SmsMessage::PieceChars);
-}
-
-int PduCodec::partLength(QStringView text)
-{
-    return splitLength(text, SmsMessage::PartChars);
-}
-
-int PduCodec::partCount(QStringView text)
-{
-    int count = 0;
-    for (qsizetype at = 0; at < text.size(); ++count)
-        at += partLength(text.sliced(at));
-    return count;
-}
-
-QString PduCodec::lengthText(QStringView pdu)
-{
-    return QString::number(pdu.size() / 2 - 1);
-}
-
-BuildError PduCodec::BuildTextPdu(SmsMessage &message, DeviceKind S_Equipment)
-{
-    message.clearPiece();
-    message.PieceLength = 0;
+// CDMA modems take the text in text mode: the raw 16-bit codes, high byte first.
+QByteArray textModeBytes(QStringView piece)
+{
+    QByteArray bytes(piece.size() * 2 + 1, Qt::Uninitialized);
+    char *b = bytes.data();
+    for (const QChar c : piece) {
+        const char16_t code = ucs2Code(c.unicode());
+        *b++ = static_cast<char>(code >> 8);
+        *b++ = static_cast<char>(code & 0xFF);
+    }
+    *b = 26; // Ctrl-Z ends the text
+    return bytes;
+}
+
+// 00 SMSC, 11 first octet, 00 TP-MR, address, 00 TP-PID, TP-DCS, TP-VP, TP-UDL, then the text.
+QString submitPdu(const SmsMessage &message, QStringView piece, bool joined)
+{
     const QStringView number = message.InceptCode;
-    if (!isValidNumber(number))
-        return BuildError::InvalidNumber;
-
-    const bool joined = message.ConcatReference >= 0 && S_Equipment != DeviceKind::CdmaModem;
-    const int chars = joined ? partLength(message.MessageText) : pieceLength(message.MessageText);
-    const QStringView piece = QStringView(message.MessageText).first(chars);
-    message.PieceLength = chars;
-
-    if (S_Equipment == DeviceKind::CdmaModem) {
-        // CDMA modems take the text in text mode: the raw 16-bit codes, high byte first.
-        QByteArray bytes(chars * 2 + 1, Qt::Uninitialized);
-        char *b = bytes.data();
-        for (const QChar c : piece) {
-            const char16_t code = ucs2Code(c.unicode());
-            *b++ = static_cast<char>(code >> 8);
-            *b++ = static_cast<char>(code & 0xFF);
-        }
-        *b = 26; // Ctrl-Z ends the text
-        message.CdmaBytes = std::move(bytes);
-        message.PduLengthText = QStringLiteral("\"%1\",%2").arg(number).arg(chars * 2);
-        message.PduText = QStringLiteral("CDMA");
-        return BuildError::None;
-    }
-
-    // 00 SMSC, 11 first octet, 00 TP-MR, address, 00 TP-PID, TP-DCS, TP-VP, TP-UDL, then the text.
     const int headerOctets = joined ? ConcatHeaderOctets : 0;
-    const qsizetype size = 6 + addressFieldSize(number) + 8 + headerOctets * 2 + chars * 4;
+    const qsizetype size = 6 + addressFieldSize(number) + 8 + headerOctets * 2 + piece.size() * 4;
     QString pdu(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(pdu.data());
     HexDigits::putOctet(out, 0x00);
@@ -170,13 +120,80 @@
     writeAddressField(out, number);
     HexDigits::putOctet(out, 0x00);
     HexDigits::putOctet(out, message.FlashFlag ? DcsUcs2Flash : DcsUcs2);
-    HexDigits::putOctet(out, validityOctet(message.Life));
-    HexDigits::putOctet(out, static_cast<unsigned>(headerOctets + chars * 2));
+    HexDigits::putOctet(out, PduCodec::validityOctet(message.Life));
+    HexDigits::putOctet(out, static_cast<unsigned>(headerOctets + piece.size() * 2));
     if (joined)
         writeConcatHeader(out, message);
     for (const QChar c : piece)
         HexDigits::putWord(out, ucs2Code(c.unicode()));
-    message.PduText = std::move(pdu);
+    return pdu;
+}
+
+} // namespace
+
+QString PduCodec::addressField(QStringView number)
+{
+    if (!isValidNumber(number))
+        return {};
+    QString field(addressFieldSize(number), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(field.data());
+    writeAddressField(out, number);
+    return field;
+}
+
+quint8 PduCodec::validityOctet(int Life)
+{
+    static constexpr quint8 table[]
+        = { 0x02, 0x05, 0x08, 0x0B, 0x23, 0x47, 0x6B, 0x8F, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD };
+    if (Life >= 0 && Life < static_cast<int>(std::size(table)))
+        return table[Life];
+    return 0xFF;
+}
+
+int PduCodec::pieceLength(QStringView text)
+{
+    return splitLength(text, SmsMessage::PieceChars);
+}
+
+int PduCodec::partLength(QStringView text)
+{
+    return splitLength(text, SmsMessage::PartChars);
+}
+
+int PduCodec::partCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); ++count)
+        at += partLength(text.sliced(at));
+    return count;
+}
+
+QString PduCodec::lengthText(QStringView pdu)
+{
+    return QString::number(pdu.size() / 2 - 1);
+}
+
+BuildError PduCodec::BuildTextPdu(SmsMessage &message, DeviceKind S_Equipment)
+{
+    message.clearPiece();
+    message.PieceLength = 0;
+    const QStringView number = message.InceptCode;
+    if (!isValidNumber(number))
+        return BuildError::InvalidNumber;
+
+    const bool joined = message.ConcatReference >= 0 && S_Equipment != DeviceKind::CdmaModem;
+    const int chars = joined ? partLength(message.MessageText) : pieceLength(message.MessageText);
+    const QStringView piece = QStringView(message.MessageText).first(chars);
+    message.PieceLength = chars;
+
+    if (S_Equipment == DeviceKind::CdmaModem) {
+        message.CdmaBytes = textModeBytes(piece);
+        message.PduLengthText = QStringLiteral("\"%1\",%2").arg(number).arg(chars * 2);
+        message.PduText = QStringLiteral("CDMA");
+        return BuildError::None;
+    }
+
+    message.PduText = submitPdu(message, piece, joined);
     message.PduLengthText = lengthText(message.PduText);
     return BuildError::None;
 }
@@ -186,11 +203,9 @@
     constexpr int StatusReportRequest = 0x20;
     if (pdu.size() < 4 || !pdu.startsWith(QLatin1String("00")))
         return;
-    const int high = HexDigits::value(pdu[2].unicode());
-    const int low = HexDigits::value(pdu[3].unicode());
-    if (high < 0 || low < 0)
+    const int first = HexDigits::octet(QStringView(pdu).utf16() + 2);
+    if (first < 0)
         return;
-    const int first = high << 4 | low;
     char16_t *out = reinterpret_cast<char16_t *>(pdu.data()) + 2;
     HexDigits::putOctet(out, static_cast<unsigned>(first | StatusReportRequest));
 }
